A restored window can come back with its title bar above the screen. The reachability check is satisfied by any large enough part of the window, so one with only its lower part showing is left where the user cannot drag it. Also, a window that shows only a sliver on a second screen jumps to the first one. A restored window should have its top edge on a screen. If part of it is already showing, it should be corrected on the screen that shows most of it, keeping its size when moving down suffices. Windows off every screen should still go to the first.

The purpose of isReachable is to tell whether the user can get hold of a window, and at present it answers a weaker question. It intersects the rectangle with each area and accepts it as soon as one intersection is at least needWidth wide and needHeight high. It does not ask which part of the window that intersection is. The bottom strip counts as much as the top one, although a window is normally dragged by its title bar.

A stored rectangle with left 300, top -500, right 1100 and bottom 100 shows the gap. On one area of 1920x1080 at the origin, the intersection is 800 wide and 100 high, and both numbers exceed 48. isReachable therefore returns true and keepReachable returns the rectangle unchanged. The user sees the lowest 100 pixels of the window and has no title bar to pull it down with.

The second weakness is in keepReachable itself. Once a rectangle fails the check, the target is always available.first(), even when another area already shows a piece of the window. Take two areas of 1920x1080 side by side and a window of 800x600 at left 3810 and top 200. The second area shows 30 pixels of its width, which is too little, so the window is clamped into 0..1120 and lands at left 1120 on the first screen. It should have stayed on the screen where the user had it.

For the first weakness I add a condition on the top edge. The rectangle is the client area, so the title bar sits directly above its first row of pixels. The height of the frame is not known at this point, because the function gets only a rectangle and the areas. I therefore let that first row stand in for the title bar and require needWidth pixels of it on some area. A window whose top equals the area's top still passes, as it does today.

I considered reserving a fixed title bar height above the client area instead. That would be a guess that differs between platforms and is wrong for frameless windows. It would also shift windows that fit an area exactly, and a window as high as the area would no longer fit at all. The first row is a modest proxy, but it needs no number that this code cannot justify.

The two conditions may be met by different areas, and that is deliberate. With one screen above another, a window across the seam can have its top 30 rows on the upper screen and the rest on the lower one. The lower area shows plenty of the body but not the top edge, while the upper area shows the top edge but only 30 rows. Such a window can be dragged and passes today, so demanding both from the same area would move it for no reason.

For the second weakness, areaShowingMost compares the number of visible pixels per area and returns the area with the most. It uses a strict comparison, so the earlier area wins a tie and the primary screen keeps its precedence. It returns an empty rectangle when no area shows anything, and in that case keepReachable falls back to available.first() with the same shrinking and clamping as now. This matters because the contract of normalRectToApply promises the first available area to a rectangle that lies off every screen.

In the example with left 3810, the second area is now chosen. Its valid range for an 800 pixel wide window is 1920..3040, so the window ends at left 3040 with its top still at 200. The shrinking and clamping move into fitInto unchanged, because they now serve two possible targets. The size is still reduced before the clamp, which std::clamp needs so that its upper bound is not below its lower one.

The stricter check on its own would create a new problem for wide windows. normalRectToApply allows a window as large as the rectangle around all areas, so a window of 3000x900 at left 400 across those two screens is legitimate. With top -20 it passes today, but it would fail the top edge condition, and fitting it into one area would cut its width to 1920. Losing 1080 pixels of width over a 20 pixel offset is worse than the fault being repaired.

For this reason keepReachable first tries the smaller correction. If the rectangle starts above the chosen area, it moves a copy down to the area's top and returns that copy if it is reachable. The wide window then lands at left 400 and top 0 and is still 3000x900. The window from the first example lands at left 300 and top 0 with its 800x600 intact. Only when moving down is not enough does fitInto adjust the left edge and the size as well.

One consequence goes slightly beyond the title bar case. A window that shows only 20 rows at its bottom fails the present check too, and today it is clamped in both directions. From now on it just comes down if that suffices, so its right part may still hang over the edge of the screen. That is consistent with how a stored window hanging over the right edge is treated, since 48 visible pixels of width are accepted there as well. I restrict this step to windows that some area already shows, so a window off every screen is still fitted completely.

The replacement corner for far-away numbers in normalRectToApply needs no new code. A rectangle at -65534 with sides of at most 32767 normally touches no area, so it takes the fallback and ends at the top left of the first one, as before. I only reword the comment there, because the reason is now that no area shows any of the window. The comment at the size limit gains a line as well, since a window across two screens can now survive a correction uncut.

Callers need no adjustment, because the signatures stay as they are. The form storage code only takes the rectangle that normalRectToApply returns, and its tests check the restored geometry with isReachable. That check stays satisfied for whatever keepReachable hands out: a lowered copy is returned only after passing isReachable, and a rectangle fitted into a non-empty area lies entirely inside it. A visible difference is that a window stored slightly above the available area, for instance partly under a panel at the top, now moves down.

Tests should pin down the rectangle at top -500, which must stop being reachable and come back at top 0 with left and size unchanged. The window at left 3810 should end at 3040, and the 3000 pixel wide one should keep its width. A window across two stacked screens should stay put, and one that lies off both screens should still go to the first area. It is also worth checking that left 1872 passes and 1873 fails on a 1920 wide area for a wide window whose top lies inside it, because that boundary is meant to stay.

@@ -2,8 +2,9 @@
  * Converts a window's placement to and from the keys of a settings section, and works out which
  * rectangle a stored placement may give the window. readWindow lays the stored numbers over the
  * current placement; normalRectToApply then checks the normal rectangle, limits its size and
- * passes it to keepReachable, which moves it onto a screen if needed. writeWindow goes the other
- * way. No window is touched here: the caller supplies placement and screens and applies the
+ * passes it to keepReachable, which moves it if its top edge or too much of the rest is off the
+ * screens: straight down when that is enough, else into a single screen. writeWindow goes the
+ * other way. No window is touched here: the caller supplies placement and screens and applies the
  * result.
  */
 #include "platform/layout/layoutplacement.h"
@@ -40,8 +41,40 @@
     return u"%1,%2,%3,%4"_s.arg(a).arg(b).arg(c).arg(d);
 }
 
-// How much of a window must show on some screen for its user to reach it.
+// How much of a window must show on some screen for its user to reach it. The same width must show
+// along its top edge.
 constexpr int ReachMargin = 48;
+
+// The area that shows the most pixels of the rectangle, the earlier one on a tie; an empty
+// rectangle when no area shows any.
+QRect areaShowingMost(const QRect &rect, const QList<QRect> &available)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect &area : available) {
+        const QRect common = area.intersected(rect);
+        const qint64 pixels = qint64(common.width()) * common.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Shrinks the rectangle to the area's size if needed and moves it completely inside.
+QRect fitInto(const QRect &rect, const QRect &area)
+{
+    // Shrinking comes first because std::clamp needs its upper bound not below the lower one. In
+    // an area 1920 wide from 0, a window 800 wide at left = 2500 is clamped to 0..1120 and ends at
+    // 1120.
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), area.left(), area.left() + area.width() - fitted.width()));
+    fitted.moveTop(
+        std::clamp(fitted.top(), area.top(), area.top() + area.height() - fitted.height()));
+    return fitted;
+}
 
 } // namespace
 
@@ -155,14 +188,15 @@
         for (const QRect &area : screen.available)
             desktop = desktop.united(area);
         // The limit is the rectangle around all areas: two 1920x1080 screens side by side allow
-        // 3840x1080.
+        // 3840x1080. keepReachable cuts such a window down further only when it has to fit it into
+        // a single area.
         size = size.boundedTo(desktop.size());
     }
     // Far-away corners would overflow QRect's arithmetic; they are off every screen anyway.
     const qint64 limit = 2 * qint64(MaxWindowExtent);
-    // The limit is 65534. The replacement corner lies far to the upper left, so keepReachable
-    // normally puts the window at the top left of the first area, even if the stored corner was
-    // far to the right.
+    // The limit is 65534. The replacement corner lies far to the upper left, where normally no area
+    // shows any of the window, so keepReachable fits it into the first area at the top left, even
+    // if the stored corner was far to the right.
     if (p.left < -limit || p.left > limit || p.top < -limit || p.top > limit)
         return keepReachable(QRect(QPoint(int(-limit), int(-limit)), size), screen.available);
     return keepReachable(QRect(QPoint(p.left, p.top), size), screen.available);
@@ -174,6 +208,16 @@
     // never show 48 pixels.
     const int needWidth = std::min(rect.width(), ReachMargin);
     const int needHeight = std::min(rect.height(), ReachMargin);
+    // The title bar sits right above the top edge. Its height is not known here, so the first row
+    // of pixels stands in for it: a window that shows only its lower part cannot be dragged.
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    const bool edgeShows = std::any_of(available.begin(), available.end(), [&](const QRect &area) {
+        return area.intersected(topEdge).width() >= needWidth;
+    });
+    if (!edgeShows)
+        return false;
+    // This may be another area than the one with the top edge: a window across two stacked screens
+    // can have its title bar on the upper one and nearly all the rest on the lower one.
     return std::any_of(available.begin(), available.end(), [&](const QRect &area) {
         const QRect common = area.intersected(rect);
         // Both conditions must hold on the same area; 24 pixels on each of two screens do not add
@@ -187,16 +231,20 @@
 {
     if (available.isEmpty() || isReachable(rect, available))
         return rect;
-    const QRect area = available.first();
-    // Shrinking comes first because std::clamp needs its upper bound not below the lower one. In
-    // an area 1920 wide from 0, a window 800 wide at left = 2500 is clamped to 0..1120 and ends at
-    // 1120.
-    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
-    fitted.moveLeft(
-        std::clamp(fitted.left(), area.left(), area.left() + area.width() - fitted.width()));
-    fitted.moveTop(
-        std::clamp(fitted.top(), area.top(), area.top() + area.height() - fitted.height()));
-    return fitted;
+    // A window that shows in part stays on the screen that shows most of it; one that is off every
+    // screen goes to the first.
+    const QRect home = areaShowingMost(rect, available);
+    if (home.isEmpty())
+        return fitInto(rect, available.first());
+    // Moving down may be all that is needed. It keeps the size, so a window across two screens is
+    // not cut down to one of them just because its top edge was a little too high.
+    if (rect.top() < home.top()) {
+        QRect lowered = rect;
+        lowered.moveTop(home.top());
+        if (isReachable(lowered, available))
+            return lowered;
+    }
+    return fitInto(rect, home);
 }
 
 } // namespace layout
